The picture lists are written by hand, and a slip in one goes unnoticed at compile time. A list that loses its closing nullptr silently drops its last picture, a forgotten comma fuses two file names into one that matches no file, and rows of the lookup table that change places hand an activity another activity's pictures. Such slips should stop the build with a message that says what is wrong, because otherwise they surface only as a late decode while a child waits. What the lookup returns for any number must stay as it is.

The lookup rests on two conventions that the code states but does not enforce. Each list closes with a nullptr, which the table leaves out by taking `std::size(...) - 1`. The position of a row in `kLists` is also the only link between a list and its activity. The comment in `activityPictures` admits the consequences: swapped rows would compile and name the wrong pictures, and a list without its nullptr would lose its last picture.

A third slip is easier to make than either of those, and no comment mentions it. The lists are long runs of string literals, several to a line, and C++ joins adjacent literals. If the comma between "Hand_Indication.png" and "Round_indication.png" goes missing in `kBath`, the compiler accepts the single entry "Hand_Indication.pngRound_indication.png". Neither real name is then in the list, so neither picture is decoded ahead through it, and nothing fails.

These mistakes stay quiet because a missing name costs only a decode on first use. There is a test of the decode-ahead lists, but it probably reports a missing name rather than the slip that caused it. The arrays are already `constexpr`, so everything needed to judge their shape is known while compiling, and that is the earliest and cheapest place to refuse a bad one.

I let every table entry go through a small template, `listRow`, which takes the array as a template argument and the activity number as an ordinary one. Because the array is a template argument, `static_assert` can inspect its contents, and the compiler's message names the instantiation, for example the one for `kCare`. The template is also the one place that subtracts the end marker, so a new activity cannot enter the table in this form without being checked.

For the end marker, take an array of "a.png" and "b.png" with no nullptr. Today `std::size` gives 2, the row gets a count of 1, and "b.png" disappears. With the check, the last entry is found not to be null and the build stops. The same function rejects a nullptr earlier in the array, since a reader that goes by the count would otherwise receive a null name in the middle of the list.

For the names, I require ".png" to occur once, at the very end. In the fused example the string has 39 characters, the first ".png" starts at position 15, and the only acceptable position is 39 minus 4, which is 35, so it is refused. "Hand_Indication.png" alone has 19 characters and its ending starts at 15, which is exactly right. The size is compared first, so the subtraction cannot wrap around for a very short string, and a bare ".png" is refused too. The rule assumes that every listed picture is a PNG, which holds for the present names; another format would need the rule widened deliberately.

For the order, each row now carries its chooser number, and a second compile-time check requires row 0 to hold 1, row 1 to hold 2, and so on. I considered searching the table by number instead, which would make the order irrelevant. However, that would let a gap or a repeated number through, and it would replace a simple index with a loop. Keeping the index and proving the order once leaves the lookup as direct as it was.

This does not prove that the array beside a number belongs to that activity: `listRow<kEating>(1)` still compiles. No check of shape can decide that, but number and array name now stand side by side, so a wrong pair is visible on reading. The comment in the lookup has to say this, since its present warnings about swapped rows and a lost nullptr would become false.

I leave out a check for repeated names. A repeat does no harm at run time, because the picture cache skips names that are cached or already being decoded, and comparing every pair would add compile-time work for little gain. I also keep the nullptr markers rather than dropping them, because removing them would touch all seven lists without helping with the forgotten comma.

At run time nothing should differ. `activityPictures(1)` still gives `kBath` without its marker, 7 gives `kToys`, and 0 and 8 give an empty list, so the loading screen and `decodeActivityAhead` receive the same spans as before. A run-time test can pin down those four numbers and that no returned entry is null. The checks themselves are exercised by every build, and removing one comma or one nullptr locally is enough to see each message.

@@ -1,13 +1,54 @@
 // Each activity's pictures, one block per activity in chooser order (each activity's developer
 // owns its block). The order is the order of first use: the scene's own set-up first, so that its
-// build finds the first pictures done while the workers are at the later ones.
+// build finds the first pictures done while the workers are at the later ones. The build checks the
+// form of every list (see listRow), not whether its pictures exist.
 #include "game/activities/activity_pictures.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/common/exit_popup.h"
 
 namespace {
+
+// One file name: ".png" once, at the end. A forgotten comma joins two names into one, and
+// "a.pngb.png" would name neither picture.
+constexpr bool isPictureName(std::string_view name) {
+    constexpr std::string_view kEnding = ".png";
+    return name.size() > kEnding.size() && name.find(kEnding) == name.size() - kEnding.size();
+}
+
+template <std::size_t N>
+constexpr bool allPictureNames(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name != nullptr && !isPictureName(name)) return false;
+    }
+    return true;
+}
+
+// True when nullptr closes the list and stands nowhere else in it.
+template <std::size_t N>
+constexpr bool closedByNull(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (names[i] == nullptr) return false;
+    }
+    return names[N - 1] == nullptr;
+}
+
+// An activity's chooser number and its pictures, the end marker left out.
+struct ListRow {
+    int number;
+    PictureList pictures;
+};
+
+// Makes the row of one list; a malformed list does not compile.
+template <auto& kNames>
+constexpr ListRow listRow(int number) {
+    static_assert(closedByNull(kNames), "a picture list needs one nullptr, as its last entry");
+    static_assert(allPictureNames(kNames), "not a single .png name: is a comma missing?");
+    return {number, {kNames, std::size(kNames) - 1}};
+}
 
 // ---- 1 bath ----
 constexpr const char* kBath[] = {
@@ -206,12 +247,19 @@
     nullptr,
 };
 
-// Row n - 1 is activity n; each list's last entry is the end marker.
-constexpr PictureList kLists[] = {
-    {kBath, std::size(kBath) - 1},     {kEating, std::size(kEating) - 1}, {kCare, std::size(kCare) - 1},
-    {kDoctor, std::size(kDoctor) - 1}, {kDressup, std::size(kDressup) - 1}, {kRoom, std::size(kRoom) - 1},
-    {kToys, std::size(kToys) - 1},
-};
+// Row n - 1 is activity n.
+constexpr ListRow kLists[] = {
+    listRow<kBath>(1),    listRow<kEating>(2), listRow<kCare>(3), listRow<kDoctor>(4),
+    listRow<kDressup>(5), listRow<kRoom>(6),   listRow<kToys>(7),
+};
+
+constexpr bool inChooserOrder() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        if (kLists[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(inChooserOrder(), "the rows of kLists must be numbered 1, 2, 3... in chooser order");
 
 }  // namespace
 
@@ -228,12 +276,11 @@
     // still be built, but with no pictures of its own named ahead. The cast keeps the comparison
     // between signed numbers, as std::size gives an unsigned one.
     if (number < 1 || number > static_cast<int>(std::size(kLists))) return {};
-    // Numbers start at 1 and rows at 0, so 1 gives kBath and 7 gives kToys. Only the position ties
-    // a list to its activity, so the rows of kLists must stay in chooser order; swapping two would
-    // compile and quietly name the wrong pictures. The count in each row leaves out the closing
-    // nullptr, so a reader that goes by the count never meets it, and a list that lost its nullptr
-    // would lose its last picture instead.
-    return kLists[number - 1];
+    // Numbers start at 1 and rows at 0, so 1 gives kBath and 7 gives kToys. The build has checked
+    // that each row stands where its number says, but not that the list beside the number is that
+    // activity's: listRow<kEating>(1) would compile and quietly name the wrong pictures. The count
+    // in each row leaves out the closing nullptr, so a reader that goes by the count never meets it.
+    return kLists[number - 1].pictures;
 }
 
 // Names the pictures an activity will need before its scene asks for them. buildActivity calls
